The rules for decoding an MPEG frame header are written down more than once. The quick plausibility test and the full parse each spell out which headers are refused, the MPEG-2.5 bit rates repeat the MPEG-2 ones, and frame length and samples per frame each work out the layer and version cases themselves. A correction to one copy can silently miss the other. State each of these rules in one place. Parsed headers and accepted or refused headers must stay exactly as today; the quick test may read all four bytes that it already documents.

The code that decodes a frame header holds three rules in more than one copy. Nothing is wrong with the results today, because the copies agree. The weakness is that only their authors' care keeps them in agreement, and a frame search that disagrees with the parser would be hard to diagnose.

The first duplicate is the refusal rule. `isPlausibleFrameHeader` tests individual bytes: `b1 >= 0xE0`, `(b1 & 0x06) != 0`, a bit-rate nibble that is neither 0xF0 nor 0x00, and `(b2 & 0x0C) != 0x0C`. `parseFrameHeader` tests the same fields as shifted parts of a 32-bit word. The comment above the byte version says that it applies the same rules, but a reader has to translate the masks to confirm it.

That translation does work out. The top eleven bits of `kSyncMask` are a first byte of 0xFF and a second byte of at least 0xE0. Mask 0x06 in the second byte covers bits 17 and 18 of the word, the high nibble of the third byte is bits 12 to 15, and mask 0x0C there is bits 10 and 11. The two tests therefore accept the same set of headers, and one word-based predicate can serve both functions without changing an answer.

The second duplicate is in `kBitrates`. Its comment says that MPEG-2.5 uses the MPEG-2 rows, yet the table stores them again as a third block of three rows. I prefer two tables, with the lookup choosing the first for version 1 and the second for versions 2 and 3. `kSampleRates` keeps its version index, because the sample rates do differ between MPEG-2 and MPEG-2.5.

The third duplicate is the shape of a frame. `frameLength` branches on Layer I and on Layer III outside MPEG-1, and `samplesPerFrame` makes the same two branches again. The factors 12000, 72000 and 144000 also look like independent constants, although they follow from the sample counts. A kilobit is 125 bytes, so 1152 samples give 1152 * 125 = 144000, and 576 samples give 72000. Layer I has 384 samples and counts its length in four-byte slots, which gives 384 * 125 / 4 = 12000.

So I want one function that returns the sample count and the slot size for a version and layer, and a length calculation that works from those two values. The order of operations matters: the division by the sample rate has to truncate to whole slots, then padding adds one slot, and only then does the slot size multiply the result. Multiplying before the division would keep a fraction that Layer I drops today, and adding padding last would add one byte instead of four.

A padded Layer I header shows this. The word 0xFFFF1200 is MPEG-1 Layer I at 32 kbit/s and 44100 Hz. The present expression computes 12000 * 32 / 44100, which truncates to 8, adds 1 for padding and multiplies by 4, giving 36 bytes. The derived factor is also 12000 and the slot size is 4, so the new calculation goes through the same 8, 9 and 36, with 384 samples per frame.

MPEG-2.5 exercises the shared table. The word 0xFFE38000 is MPEG-2.5 Layer III with bit-rate index 8 and rate index 0, which means 64 kbit/s at 11025 Hz. Today the bit rate comes from the third block; afterwards it comes from the same position in the second block, and both hold 64. The length is 72000 * 64 / 11025, which truncates to 417 bytes either way, and the frame holds 576 samples.

For a refused header, take the bytes FF FB F0 00, whose bit-rate index is 15. The byte test fails at present because the nibble equals 0xF0, and the parse fails because `bitrateIndex == 15`. With one predicate both functions refuse it through the same comparison. Index 0, the free-format case, remains refused in the same way.

One difference exists below the level of results. `isPlausibleFrameHeader` looks only at the first three bytes now, whereas building the word reads the fourth as well. Its declaration promises that it reads exactly four bytes, so callers already have to supply them, and the test helper for the file source does stop at `from + 4 <= bytes.size()`. I could keep a three-byte variant, but it would bring back a second way of forming the fields just to avoid a read that the contract allows. The quick test loses no early exit, because it already loads the second and third bytes before it compares the first. The fourth byte costs one extra byte load at each position, and I accept this for a search that is still only a few integer comparisons per position.

The parser can also take version and layer from the same place as the searches. It already calls `headerVersion` on the second byte but computes the layer itself from `layerBits`. `headerLayer` is declared to give the layer as `parseFrameHeader` derives it, and the existing tests compare it with the parsed value, so calling it is safe. Layer bits 0 are refused before the call, so the index `h.layer - 1` stays between 0 and 2.

I leave the zero check on `sampleRate` and `bitrate` after the lookups. The predicate already refuses index 0 and index 15, so the check is a safety net against a mistake in a table rather than a further header rule. Removing it would gain one line and would make a wrong table entry more harmful, since the sample rate is a divisor.

Overflow is not a new concern. The largest factor is still 144000, and multiplied by the highest bit rate in the tables, 448, it gives 64512000, well inside 32 unsigned bits. The product of samples and 125 is at most 144000 too, and 48000 divides evenly by the slot size of 4, so deriving the factor loses nothing.

Because the length calculation becomes `constexpr`, the worked example in the old comment can be checked by the compiler instead of being trusted. I want 417 and 418 bytes for MPEG-1 Layer III at 128 kbit/s and 44100 Hz, a padded Layer I case of 420 bytes at 384 kbit/s, and 208 bytes for MPEG-2 Layer III at 64 kbit/s and 22050 Hz. Together these cover the three factors and the order of padding and slot size. In the unit tests, a useful addition would walk all values of the second and third header bytes behind 0xFF and require `isPlausibleFrameHeader` to agree with whether `parseFrameHeader` returns a value. It should also compare the bit rates of MPEG-2 and MPEG-2.5 headers that differ only in their version bits.

@@ -21,9 +21,9 @@
     {11025, 12000, 8000},
 }};
 
-// Bit rates in kbit/s by version, layer and the four-bit index; 0 marks free format and the
-// forbidden index 15. MPEG-2.5 uses the MPEG-2 rows.
-constexpr std::array<std::array<std::array<int32_t, 16>, 3>, 3> kBitrates{{
+// Bit rates in kbit/s by table, layer and the four-bit index; 0 marks free format and the
+// forbidden index 15. The first table is MPEG-1's, the second serves MPEG-2 and MPEG-2.5 alike.
+constexpr std::array<std::array<std::array<int32_t, 16>, 3>, 2> kBitrates{{
     {{
         {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0},
         {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0},
@@ -34,14 +34,22 @@
         {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
         {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
     }},
-    {{
-        {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0},
-        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
-        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
-    }},
 }};
 
 constexpr uint32_t kSyncMask = 0xFFE00000u;
+
+// The fields of a header word that can make it invalid, each shifted down to bit 0.
+constexpr uint32_t layerBits(uint32_t header) { return (header >> 17) & 3; }
+constexpr uint32_t bitrateIndex(uint32_t header) { return (header >> 12) & 15; }
+constexpr uint32_t rateIndex(uint32_t header) { return (header >> 10) & 3; }
+
+// The one statement of which headers are accepted: sync, layer bits other than 0, a bit-rate index
+// other than 0 and 15, a rate index other than 3.
+constexpr bool isUsableHeader(uint32_t header) {
+  return (header & kSyncMask) == kSyncMask && layerBits(header) != 0 &&
+         bitrateIndex(header) != 0 && bitrateIndex(header) != 15 && rateIndex(header) != 3;
+}
+
 constexpr size_t kXingCountOffset = 8;
 constexpr size_t kVbriCountOffset = 14;
 
@@ -50,35 +58,40 @@
          uint32_t{bytes[3]};
 }
 
-// Frame length in bytes; unsigned arithmetic that truncates, as the bit-rate tables intend.
-int32_t frameLength(int32_t version, int32_t layer, uint32_t bitrate, uint32_t sampleRate,
-                    uint32_t padding) {
-  if (layer == 1) return static_cast<int32_t>((12000u * bitrate / sampleRate + padding) * 4u);
-  // MPEG-2 and 2.5 Layer III frames hold 576 samples, half of MPEG-1's 1152, so the factor halves
-  // too.
-  if (layer == 3 && version != 1)
-    return static_cast<int32_t>(72000u * bitrate / sampleRate + padding);
-  // Layers II and III of MPEG-1: 128 kbit/s at 44100 Hz gives 18432000 / 44100 = 417 bytes, or 418
-  // with padding.
-  return static_cast<int32_t>(144000u * bitrate / sampleRate + padding);
+// What version and layer fix about a frame: its samples per channel, and the size in bytes of the
+// slots that its length and padding are counted in.
+struct FrameShape {
+  int32_t samples;
+  uint32_t slotBytes;
+};
+
+constexpr FrameShape frameShape(int32_t version, int32_t layer) {
+  if (layer == 1) return {384, 4};
+  // MPEG-2 and 2.5 Layer III frames hold half the samples of MPEG-1's.
+  if (layer == 3 && version != 1) return {576, 1};
+  return {1152, 1};
 }
 
-int32_t samplesPerFrame(int32_t version, int32_t layer) {
-  if (layer == 1) return 384;
-  if (layer == 3 && version != 1) return 576;
-  return 1152;
+// Frame length in bytes; unsigned arithmetic that truncates to whole slots, as the bit-rate tables
+// intend. A kbit is 125 bytes, so the factor is 144000 for 1152 samples, 72000 for 576, and 12000
+// for Layer I's 384 samples in four-byte slots.
+constexpr int32_t frameLength(FrameShape shape, uint32_t bitrate, uint32_t sampleRate,
+                              uint32_t padding) {
+  const uint32_t factor = static_cast<uint32_t>(shape.samples) * 125u / shape.slotBytes;
+  return static_cast<int32_t>((factor * bitrate / sampleRate + padding) * shape.slotBytes);
 }
+
+// 128 kbit/s at 44100 Hz gives 18432000 / 44100 = 417 bytes, or 418 with padding.
+static_assert(frameLength(frameShape(1, 3), 128, 44100, 0) == 417);
+static_assert(frameLength(frameShape(1, 3), 128, 44100, 1) == 418);
+static_assert(frameLength(frameShape(1, 1), 384, 44100, 1) == 420);
+static_assert(frameLength(frameShape(2, 3), 64, 22050, 0) == 208);
 
 }  // namespace
 
-// A byte-level check of the same rules parseFrameHeader applies, without building a header: sync,
-// a layer other than 0, a bit-rate index other than 0 and 15, a rate index other than 3.
+// The test parseFrameHeader starts with, for searches that do not need the parsed header.
 bool isPlausibleFrameHeader(const uint8_t* bytes) {
-  const uint8_t b1 = bytes[1];
-  const uint8_t b2 = bytes[2];
-  const uint8_t bitrateNibble = b2 & 0xF0;
-  return bytes[0] == 0xFF && b1 >= 0xE0 && (b1 & 0x06) != 0 && bitrateNibble != 0xF0 &&
-         bitrateNibble != 0x00 && (b2 & 0x0C) != 0x0C;
+  return isUsableHeader(readBigEndian32(bytes));
 }
 
 uint32_t frameHeaderWord(const uint8_t* bytes) {
@@ -98,25 +111,21 @@
 }
 
 std::optional<FrameHeader> parseFrameHeader(uint32_t header) {
-  const uint32_t layerBits = (header >> 17) & 3;
-  const uint32_t bitrateIndex = (header >> 12) & 15;
-  const uint32_t rateIndex = (header >> 10) & 3;
-  if ((header & kSyncMask) != kSyncMask || layerBits == 0 || bitrateIndex == 15 ||
-      bitrateIndex == 0 || rateIndex == 3) {
-    return std::nullopt;
-  }
+  if (!isUsableHeader(header)) return std::nullopt;
+  const uint8_t secondByte = static_cast<uint8_t>(header >> 16);
   FrameHeader h;
-  h.mpegVersion = headerVersion(static_cast<uint8_t>(header >> 16));
-  h.layer = 4 - static_cast<int32_t>(layerBits);
-  h.sampleRate = kSampleRates[h.mpegVersion - 1][rateIndex];
-  h.bitrate = kBitrates[h.mpegVersion - 1][h.layer - 1][bitrateIndex];
+  h.mpegVersion = headerVersion(secondByte);
+  h.layer = headerLayer(secondByte);
+  h.sampleRate = kSampleRates[h.mpegVersion - 1][rateIndex(header)];
+  h.bitrate = kBitrates[h.mpegVersion == 1 ? 0 : 1][h.layer - 1][bitrateIndex(header)];
   if (h.sampleRate == 0 || h.bitrate == 0) return std::nullopt;
   // Channel mode 3 is single channel; every other mode decodes to two.
   h.channels = ((header >> 6) & 3) == 3 ? 1 : 2;
   const uint32_t padding = (header >> 9) & 1;
-  h.frameBytes = frameLength(h.mpegVersion, h.layer, static_cast<uint32_t>(h.bitrate),
+  const FrameShape shape = frameShape(h.mpegVersion, h.layer);
+  h.frameBytes = frameLength(shape, static_cast<uint32_t>(h.bitrate),
                              static_cast<uint32_t>(h.sampleRate), padding);
-  h.samplesPerFrame = samplesPerFrame(h.mpegVersion, h.layer);
+  h.samplesPerFrame = shape.samples;
   return h;
 }
 
